The grid editor depends on two rules: CursorRow must equal CurrentRecord - TopRecord + 1, and every change to rows must be recorded for undo. Today both are kept by hand. MoveUp, MoveDown, GoToLastRecord and the PageUp and Home branches each do their own cursor arithmetic, and DeleteLine, InsertLine and the cell edit each repeat the same history steps. One forgotten step would highlight the wrong row or lose an undo.

Rework this so that each rule is kept in a single place. Keys, beeps, drawing, row 3 texts and undo steps must stay exactly as they are for the user.

The comment at the top of the source states the condition that everything here rests on: CursorRow must stay equal to CurrentRecord - TopRecord + 1. Nothing enforces it. EditorPosition has three plain members, and each piece of code that moves the cursor has to change the right subset of them by the right amounts.

The present lines do that in five different styles. MoveUp decrements CurrentRecord, then either lowers TopRecord or decrements CursorRow. MoveDown compares CursorRow with GridRows and raises one of two members before it raises CurrentRecord. GoToLastRecord has three branches with their own formulas. PageDown and PageUp shift two members and rely on the third staying right, while Home and the short PageUp assign 1 to all three. Each version is correct today, but each has to be proved correct separately.

The second rule has the same shape. DeleteLine, InsertLine and the cell edit in EditData each call EditHistory::Begin with a text, editor.Spot() and a row range, then change the rows, then call Record with the moved change. If a later operation forgets Record, the change happens but cannot be undone. If it calls Begin too late, undo restores the wrong rows. Neither mistake would fail to compile.

For the position I want one function that takes the top record and the cursor record and derives CursorRow from them. I call it PlaceCursor. It takes int parameters and does the conversions to std::int16_t itself, so the callers lose their casts, which currently take up much of the paging code.

On top of it I need the idea that MoveUp, MoveDown and GoToLastRecord all share: go to a record and move the window no further than necessary. That is a clamp of TopRecord between record - (GridRows - 1) and record. GoToRecord does this and returns whether TopRecord changed. The return value matters, because MoveUp and MoveDown draw the grid only when the window scrolls, and I want to keep that.

A worked example for the lower edge: GridRows is 17, so with TopRecord 5 and CurrentRecord 21 the cursor is on CursorRow 17. On Down, the present MoveDown sees CursorRow equal to GridRows, raises TopRecord to 6, draws, and then raises CurrentRecord to 22. In the new code GoToRecord clamps 5 to the range from 6 to 22, which gives TopRecord 6, CurrentRecord 22 and CursorRow 17, and returns true, so the grid is drawn. With the cursor on record 10 instead, the range is -5 to 11, TopRecord stays 5, CursorRow becomes 7 and nothing is redrawn, as before.

The negative lower bound is harmless. The clamp returns TopRecord itself, the lower bound when that is greater than TopRecord, or the record. TopRecord starts at 1 or more and so does the record, hence the result cannot fall below 1. For GoToLastRecord, an empty data set still has to give record 1, so I pass the larger of RecordCount and 1. The case that its comment describes, TopRecord 5 with last record 7, still gives CursorRow 3.

There is one small difference in order inside MoveDown. Today DrawGrid runs while CurrentRecord still has its old value; afterwards it runs with the new one. DrawGrid is declared to rebuild the record rows from TopRecord, and the cursor's row is repainted by separate functions, so the painted grid should be the same.

MoveDown also has an awkward contract. It returns whether it moved, only so that the Return branch can set CurrentVariable to 1, try the move and restore the old value if it failed at row 200. The resetField flag, in contrast, applies only on the last record. I make the flag mean one thing, that the cursor goes to the first variable, and apply it after the check against kMaxRecords. Return passes true, and Down passes whether CurrentRecord equals RecordCount. Take Return in variable 4 of 4 on record 200: the present code sets CurrentVariable to 1, beeps and sets it back to 4, while the new code beeps and returns before touching it. The cursor ends on the same cell.

PageDown keeps its test against RecordCount, and PageUp keeps its test of TopRecord - GridRows against 1. Only the assignments inside them go through PlaceCursor. I considered making a full page a plain GoToRecord as well, but that would move the window only as far as needed, and the cursor would no longer keep its grid row. With TopRecord 1 and CurrentRecord 3, a full PageDown must give TopRecord 18 and CurrentRecord 20 with CursorRow 3, whereas the clamp would give TopRecord 4 and put the cursor on the bottom row. These keys also go on drawing every time, because their DrawGrid calls stay where they are.

For the history I add a function template, ChangeRows, which calls Begin, runs a callable that makes the change, and calls Record. An RAII guard would be the other obvious form, but its destructor would then have to call Record, which stores strings and may throw, so a callable is the better fit. A template parameter avoids std::function and another header. The text and the spot are captured before the callable runs, as they are now, so InsertLine can go on setting CurrentVariable to 1 afterwards without undo losing the old cell.

ChangeRows also sets DataChanged, as DeleteLine and InsertLine do between Begin and the row copy. The cell edit does not set it in that spot, so EditData probably sets it earlier in the loop. Setting it again is harmless there, since ChangeRows is called only when the new text differs from the field. The directions of the two copy loops stay: with RecordCount 5 and the cursor on 3, delete still copies upwards and blanks row 5, and insert still copies from the bottom into rows 6, 5 and 4 before it blanks row 3.

I leave the chain of key comparisons in EditData where it is. Turning it into a separate function would move many lines without removing any duplicated rule. EditorPosition itself could enforce the position rule, but the main loop and the tests pass that struct to EditData, so keeping the rule in the editor's own helpers is the smaller step. EditData's signature does not change. The one theoretical difference is that a position which arrives with a wrong CursorRow is corrected at the first move, where the present code would carry the error on.

The tests should pin the result of each key rather than the helpers, which are local to this source. Useful cases are Down and Up at both edges of the window, End with the last record below, inside and above the window, PageDown with exactly one full page left and with one record fewer, and Return and Down on record 200 with the cursor in the last variable. For the history, a delete, an insert and a cell edit should each leave one undo step that restores the rows and the spot, and a Return through an unchanged cell should leave none.

@@ -2,10 +2,12 @@
  * Runs the full-screen record editor. Each pass of the loop in EditData recounts the records,
  * edits the current cell in an input field on row 2 and lets the key that ended the input decide
  * what happens next. The helpers share the position in EditorPosition: TopRecord is the record in
- * the first grid row, and CursorRow must stay equal to CurrentRecord - TopRecord + 1. Cell edits,
- * DeleteLine and InsertLine call EditHistory::Begin before they change rows and Record afterwards,
- * and StepThroughHistory goes back and forth through these changes.
+ * the first grid row, and CursorRow must stay equal to CurrentRecord - TopRecord + 1, which
+ * PlaceCursor ensures for every key that moves the cursor. Cell edits, DeleteLine and InsertLine
+ * change rows through ChangeRows, which records them in the EditHistory, and StepThroughHistory
+ * goes back and forth through these changes.
  */
+#include <algorithm>
 #include <utility>
 
 #include "dataset/data_set_commands.hpp"
@@ -23,58 +25,46 @@
 
 namespace {
 
+// Puts the cursor on record, with top in the first grid row. CursorRow follows from these two and
+// is computed nowhere else. The caller keeps record within the window and does the drawing.
+void PlaceCursor(EditorPosition& editor, int top, int record) {
+  editor.TopRecord = static_cast<std::int16_t>(top);
+  editor.CurrentRecord = static_cast<std::int16_t>(record);
+  editor.CursorRow = static_cast<std::int16_t>(record - top + 1);
+}
+
+// Puts the cursor on record and moves the window only if record lies outside it: below, record
+// becomes the bottom row, and above, the top row. Already in view, with TopRecord 5 and record 7,
+// the window stays and CursorRow becomes 3. Returns whether the window moved, since the grid must
+// then be drawn again.
+bool GoToRecord(EditorPosition& editor, int record) {
+  const std::int16_t before = editor.TopRecord;
+  PlaceCursor(editor, std::clamp<int>(before, record - (GridRows - 1), record), record);
+  return editor.TopRecord != before;
+}
+
 void MoveUp(Session& session, DataSet& data, EditorPosition& editor) {
   if (editor.CurrentRecord == 1) {
     session.Beep();
     return;
   }
-  --editor.CurrentRecord;
-  // Scrolling up leaves CursorRow alone, since the cursor was already on the first grid row and
-  // stays there.
-  if (editor.CurrentRecord < editor.TopRecord) {
-    editor.TopRecord = editor.CurrentRecord;
-    DrawGrid(session, data, editor);
-  } else {
-    --editor.CursorRow;
-  }
-}
-
-// Whether the cursor could move; the table ends at row 200, and the cursor with it.
-bool MoveDown(Session& session, DataSet& data, EditorPosition& editor, bool resetField) {
+  if (GoToRecord(editor, editor.CurrentRecord - 1)) DrawGrid(session, data, editor);
+}
+
+// The table ends at row 200, and the cursor with it: there it stays on its cell, whatever
+// toFirstVariable says. Elsewhere toFirstVariable puts it in the first variable of the next row.
+void MoveDown(Session& session, DataSet& data, EditorPosition& editor, bool toFirstVariable) {
   if (editor.CurrentRecord >= kMaxRecords) {
     session.Beep();
-    return false;
-  }
-  // Only the Down key passes resetField as true: stepping below the last record then puts the
-  // cursor in the first variable.
-  if (resetField && editor.CurrentRecord == data.RecordCount) editor.CurrentVariable = 1;
-  // On the last grid row the window moves instead of the cursor; DrawGrid reads TopRecord, which
-  // is therefore raised before it.
-  if (editor.CursorRow == GridRows) {
-    ++editor.TopRecord;
-    DrawGrid(session, data, editor);
-  } else {
-    ++editor.CursorRow;
-  }
-  ++editor.CurrentRecord;
-  return true;
-}
-
-// Moves the window only if the last record lies outside it: below, that record becomes the bottom
-// row, and above, the top row. Already in view, with TopRecord 5 and last 7, only CursorRow
-// changes, to 3. An empty data set gives record 1. Drawing is left to the caller.
+    return;
+  }
+  if (toFirstVariable) editor.CurrentVariable = 1;
+  if (GoToRecord(editor, editor.CurrentRecord + 1)) DrawGrid(session, data, editor);
+}
+
+// An empty data set gives record 1. Drawing is left to the caller.
 void GoToLastRecord(const DataSet& data, EditorPosition& editor) {
-  const std::int16_t last = data.RecordCount > 0 ? data.RecordCount : 1;
-  if (last > editor.TopRecord + GridRows - 1) {
-    editor.TopRecord = static_cast<std::int16_t>(last - (GridRows - 1));
-    editor.CursorRow = GridRows;
-  } else if (last < editor.TopRecord) {
-    editor.TopRecord = last;
-    editor.CursorRow = 1;
-  } else {
-    editor.CursorRow = static_cast<std::int16_t>(last - editor.TopRecord + 1);
-  }
-  editor.CurrentRecord = last;
+  GoToRecord(editor, std::max<int>(data.RecordCount, 1));
 }
 
 std::string LineText(std::int16_t record) {
@@ -85,6 +75,19 @@
 std::string ValueText(const std::string& field) {
   const std::string value = RemoveBlanks(field);
   return value.empty() ? "blank" : value;
+}
+
+// Makes one change that undo can take back: makeChange runs between EditHistory::Begin, which
+// keeps rows first to last as they are, and Record, which keeps them as they became. makeChange
+// must not touch rows outside that range. The history also keeps where the cursor stood before
+// the change, so the caller moves it only afterwards.
+template <typename Change>
+void ChangeRows(DataSet& data, EditorPosition& editor, std::string what, std::int16_t first,
+                std::int16_t last, Change makeChange) {
+  EditChange change = EditHistory::Begin(data, std::move(what), editor.Spot(), first, last);
+  data.DataChanged = true;
+  makeChange();
+  editor.history.Record(data, std::move(change));
 }
 
 // With RecordCount 5 and the cursor on 3, rows 4 and 5 move to 3 and 4 and row 5 becomes blank, so
@@ -93,13 +96,11 @@
 void DeleteLine(Session& session, DataSet& data, EditorPosition& editor) {
   const std::int16_t current = editor.CurrentRecord;
   if (current > data.RecordCount) return;
-  EditChange change = EditHistory::Begin(data, LineText(current) + " deleted", editor.Spot(),
-                                         current, data.RecordCount);
-  data.DataChanged = true;
-  for (std::int16_t r = current; r < data.RecordCount; ++r)
-    data.RecordTable[r] = data.RecordTable[r + 1];
-  data.RecordTable[data.RecordCount] = BlankRecord;
-  editor.history.Record(data, std::move(change));
+  ChangeRows(data, editor, LineText(current) + " deleted", current, data.RecordCount, [&] {
+    for (std::int16_t r = current; r < data.RecordCount; ++r)
+      data.RecordTable[r] = data.RecordTable[r + 1];
+    data.RecordTable[data.RecordCount] = BlankRecord;
+  });
   DrawGrid(session, data, editor);
 }
 
@@ -116,16 +117,14 @@
   // last is the bottom row to move. With RecordCount 5 and the cursor on 3, rows 5, 4 and 3 go to
   // 6, 5 and 4, and the history entry covers rows 3 to 6.
   const std::int16_t last = current <= data.RecordCount ? data.RecordCount : kMaxRecords - 1;
-  EditChange change =
-      EditHistory::Begin(data, "blank " + LineText(current) + " inserted", editor.Spot(), current,
-                         static_cast<std::int16_t>(last + 1));
-  data.DataChanged = true;
-  // The copy runs from the bottom up, because the other direction would spread row current over
-  // all the rows below it.
-  for (std::int16_t r = last; r >= current; --r)
-    data.RecordTable[r + 1] = data.RecordTable[r];
-  data.RecordTable[current] = BlankRecord;
-  editor.history.Record(data, std::move(change));
+  const std::int16_t bottom = static_cast<std::int16_t>(last + 1);
+  ChangeRows(data, editor, "blank " + LineText(current) + " inserted", current, bottom, [&] {
+    // The copy runs from the bottom up, because the other direction would spread row current over
+    // all the rows below it.
+    for (std::int16_t r = last; r >= current; --r)
+      data.RecordTable[r + 1] = data.RecordTable[r];
+    data.RecordTable[current] = BlankRecord;
+  });
   editor.CurrentVariable = 1;
   DrawGrid(session, data, editor);
 }
@@ -202,23 +201,18 @@
       // Only text that differs from the field is written and enters the history, so moving through
       // cells leaves no steps to undo.
       if (answer.result != field) {
-        EditChange change = EditHistory::Begin(
-            data,
-            RemoveBlanks(data.VarName[v]) + " in " + LineText(editor.CurrentRecord) +
-                " changed from " + ValueText(field) + " to " + ValueText(answer.result),
-            editor.Spot(), editor.CurrentRecord, editor.CurrentRecord);
-        WriteField(data, v, editor.CurrentRecord, answer.result);
-        editor.history.Record(data, std::move(change));
+        const std::int16_t r = editor.CurrentRecord;
+        ChangeRows(data, editor,
+                   RemoveBlanks(data.VarName[v]) + " in " + LineText(r) + " changed from " +
+                       ValueText(field) + " to " + ValueText(answer.result),
+                   r, r, [&] { WriteField(data, v, r, answer.result); });
       }
       // The highlight is taken off before the position changes, as ShowRecordPlain works on the
       // current record and cursor row.
       ShowRecordPlain(session, data, editor);
       if (key == Key::Return) {
         if (v == data.VariableCount) {
-          // At row 200 the cursor stays on its cell.
-          const std::int16_t before = editor.CurrentVariable;
-          editor.CurrentVariable = 1;
-          if (!MoveDown(session, data, editor, false)) editor.CurrentVariable = before;
+          MoveDown(session, data, editor, true);
         } else {
           ++editor.CurrentVariable;
         }
@@ -230,14 +224,14 @@
       } else if (key == Key::UpArrow) {
         MoveUp(session, data, editor);
       } else if (key == Key::DownArrow) {
-        MoveDown(session, data, editor, true);
+        // Stepping below the last record puts the cursor in the first variable.
+        MoveDown(session, data, editor, editor.CurrentRecord == data.RecordCount);
       } else if (key == Key::PageDown) {
         // A full page moves TopRecord and CurrentRecord by the same amount, so CursorRow stays
         // right. When that would pass the last record, the cursor goes to that record instead,
         // which can mean upwards if it stood below.
         if (editor.CurrentRecord + GridRows <= data.RecordCount) {
-          editor.TopRecord = static_cast<std::int16_t>(editor.TopRecord + GridRows);
-          editor.CurrentRecord = static_cast<std::int16_t>(editor.CurrentRecord + GridRows);
+          PlaceCursor(editor, editor.TopRecord + GridRows, editor.CurrentRecord + GridRows);
         } else {
           GoToLastRecord(data, editor);
         }
@@ -245,18 +239,13 @@
       } else if (key == Key::PageUp) {
         // With less than a full page above the window, the cursor goes to record 1.
         if (editor.TopRecord - GridRows >= 1) {
-          editor.TopRecord = static_cast<std::int16_t>(editor.TopRecord - GridRows);
-          editor.CurrentRecord = static_cast<std::int16_t>(editor.CurrentRecord - GridRows);
+          PlaceCursor(editor, editor.TopRecord - GridRows, editor.CurrentRecord - GridRows);
         } else {
-          editor.TopRecord = 1;
-          editor.CurrentRecord = 1;
-          editor.CursorRow = 1;
+          PlaceCursor(editor, 1, 1);
         }
         DrawGrid(session, data, editor);
       } else if (key == Key::Home) {
-        editor.TopRecord = 1;
-        editor.CurrentRecord = 1;
-        editor.CursorRow = 1;
+        PlaceCursor(editor, 1, 1);
         editor.CurrentVariable = 1;
         DrawGrid(session, data, editor);
       } else if (key == Key::End) {
